A cash voucher's title, document heading or number can contain line breaks or tabs. The text-printer form copies them into its fixed-width fields, so the printed line breaks in the middle of a field and the columns after it shift. A title made up only of line breaks still counts as a title. The name under which the printout is output has the same fault, and with no voucher number it ends in a dangling "nr". Such values should read as one line in both places, and "nr" should appear only before a number. The XML form and ordinary one-line values must stay as they are.

The text-printer form consists of fixed-width fields, and the fill lambda in FillCashVoucherMarkup is what puts a value into one. Today it passes the value through ConvertToMazovia and hands the result to FillFixedWidthField. ConvertToMazovia changes only the Polish letters and the no-break space, so a CR, LF or tab reaches the field as it is. FillFixedWidthField pads by length and never cuts, so it counts those control characters as if they were printed columns.

A payment's title is probably typed or pasted by the user, so a line break in it is quite possible. Take the title "za towar", CR LF, "faktura 5" in a field of width 30. Under the present lines the value counts as 19 characters and gets 11 spaces. The printer then prints "za towar", starts a new line, and prints "faktura 5" with the padding at the left edge. Whatever the template places to the right of the field lands in the wrong column. With the new lines the value becomes "za towar faktura 5", which is 18 characters, so it gets 12 spaces and the field takes exactly its 30 columns.

The conditional block has a related flaw. ResolveIfBlocks for "<if tyt=" receives 0 only when facts.Title is empty. A title that consists of a single CR LF therefore gives 1, the block stays, and whatever it contains is printed for a title that shows nothing. Once the field itself is filled with the one-line value, that title fills as an empty text, so the condition has to be tested on the same one-line value. Otherwise the condition and the field would disagree.

The third place is the title that PrintCashVoucher passes to OutputDocument. It always appends " nr " and then payment.VoucherNumber. With an empty number an incoming payment is output as "Dowód wpłaty nr ", with the dangling word and a trailing space. A number that ends in a line break carries that break into the title. With the new lines the first case gives "Dowód wpłaty", and the number "KP 7" followed by CR LF gives "Dowód wpłaty nr KP 7".

I want one small helper, OnOneLine, for all three places, so that they share one definition of what a printed line is. It skips CR, LF and tab, and it writes one space when the next ordinary character arrives. It writes no space when nothing precedes the run, or when a space already stands on either side of it. A run at the end of the value is dropped, because no character follows it. Two words are therefore never glued together, and a CR LF pair gives one space, not two.

The obvious alternative is to clean the values once in the facts, since both forms are built from them. I decide against it because the XML form would then lose line breaks that its template may well display properly, and nothing is wrong with that form here. Another alternative is the Wrap option of FillFixedWidthField. It deals with values longer than the width and places the further lines near the end of the whole text, which suits a list of goods better than a title in the middle of a voucher. It also would not help a short title that has a line break in it.

Putting the call inside fill, and not at the single fields, covers the number, the heading and the title together, along with every other value that goes through the lambda. The fixed captions go through it as well, and since they contain no line breaks they come back the same. The helper runs before ConvertToMazovia, and the order makes a difference only where a no-break space stands beside a break, because that conversion leaves CR, LF and tab alone but turns a no-break space into a plain one. The company data is written by the host through WriteCompanyForPrint and does not pass through fill, so it is outside this change.

Ordinary values must not move by a byte. OnOneLine copies every character other than CR, LF and tab, so double spaces, leading spaces and no-break spaces survive. That also means a title of plain spaces still counts as a title, as it does today. I do not want to trim there, because this change concerns line breaks and tabs, and trimming would alter values that already fit on one line.

In PrintCashVoucher the direction wording still comes from IsIncomingAmount with the signed amount. The only difference is that " nr " and the number are appended when the one-line number is not empty. The number itself is not altered in the payment or in the facts, so what BuildCashVoucherXml receives is the same as now.

A test should pin down the title with a CR LF between two words in a field of known width, and check both the single space and the padding. It should also check that a title of only line breaks resolves the "<if tyt=" blocks like an empty one. For the output title, the cases are an empty number, a number with a trailing line break, and an ordinary number that still gives "Dowód wpłaty nr " followed by that number. One more check should confirm that the XML passed to OutputDocument still contains the line break of the title.

@@ -3,7 +3,9 @@
  * payment and the host, builds the XML form and the text-printer form from those same facts, and
  * hands both to the host for output. The direction of the money is settled at the start as KP or
  * KW, and the amount is kept without its sign from then on. The text form is optional: without a
- * usable template it is empty and the XML form is still output.
+ * usable template it is empty and the XML form is still output. A value that spans several lines is
+ * put on one line in the text form's fields and in the title of the printout; the XML form gets it
+ * with its line breaks.
  */
 #include "app/vouchers/cash_voucher.h"
 #include "app/log_category.h"
@@ -28,6 +30,28 @@
     util::TKonwerter converter;
     converter.SetCRLF(false);
     return converter.ConvertTables(text, from, util::TKody::kMaz);
+}
+
+// The value as it fits on one printed line: a run of line breaks and tabs between two words becomes
+// a single space, or nothing where a space already stands beside it, and a run at either end is
+// dropped. A value without line breaks and tabs comes back unchanged, its own spaces included.
+std::string OnOneLine(const std::string& value)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        // The space is written only when a further character follows the break, so a break at the
+        // end leaves nothing behind.
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Kinds where a positive amount means money leaving the cash desk; a kind not listed here counts
@@ -139,10 +163,12 @@
     // second time.
     std::string text = ToMazovia(stored + host.PrintFooter(), util::TKody::kLat);
     const bool receipt = facts.Kind == VoucherKind::kKP;
-    // Puts one value into its fixed-width field in text. A field without its width throws
-    // orv::Error, which BuildCashVoucherMarkup catches.
+    // Puts one value into its fixed-width field in text. The value goes in as one line: a line
+    // break inside a field would be counted as a column and would shift whatever stands to the
+    // right of the field. A field without its width throws orv::Error, which
+    // BuildCashVoucherMarkup catches.
     const auto fill = [&text](std::string_view tag, const std::string& value) {
-        util::FillFixedWidthField(tag, util::ConvertToMazovia(value), text);
+        util::FillFixedWidthField(tag, util::ConvertToMazovia(OnOneLine(value)), text);
     };
     fill("<data d=", util::DateToDotted(facts.Today));
     fill("<tytul d=", receipt ? "Dowód wpłaty"_w : "Dowód wypłaty"_w);
@@ -153,8 +179,9 @@
     fill("<dok d=", facts.Heading);
     fill("<dokdata d=", util::DateToDotted(facts.DocumentDate));
     // Settles the blocks that depend on a title, with 0 for an empty one and 1 otherwise, before
-    // the title itself is filled in.
-    util::ResolveIfBlocks("<if tyt=", text, facts.Title.empty() ? 0 : 1);
+    // the title itself is filled in. A title of nothing but line breaks and tabs is filled in as an
+    // empty text, so it counts as empty here too.
+    util::ResolveIfBlocks("<if tyt=", text, OnOneLine(facts.Title).empty() ? 0 : 1);
     fill("<tytulem d=", facts.Title);
     fill("<przyjm d=", receipt ? "przyjmie" : "wypłaci"_w);
     fill("<kwota d=", util::FormatNumberSpec("%f", facts.Amount));
@@ -182,9 +209,13 @@
     const std::string markup = BuildCashVoucherMarkup(facts, host);
     // The wording follows the host's own judgement of the direction, not facts.Kind. It gets the
     // payment's amount with its sign, because facts.Amount has lost it.
-    const std::string title =
-        "Dowód "_w + (host.IsIncomingAmount(payment.Kind, payment.Key, payment.Amount) ? "wpłaty"_w : "wypłaty"_w) +
-        " nr " + payment.VoucherNumber;
+    std::string title =
+        "Dowód "_w + (host.IsIncomingAmount(payment.Kind, payment.Key, payment.Amount) ? "wpłaty"_w : "wypłaty"_w);
+    // The title is one line as well, and without a number it ends after the wording instead of in a
+    // dangling "nr".
+    const std::string number = OnOneLine(payment.VoucherNumber);
+    if (!number.empty())
+        title += " nr " + number;
     return host.OutputDocument("kpkw", title, payment.Flag, xml, markup);
 }
 
